The three catalogue lookups, update() and logicalDeletion() in KelSQLFile each spell out for themselves where they run: on the local catalogue, through a message to the Ostrel, or refused with kErrOstrelSideOnly. The steps that open a request and set its DBCode are also repeated, there and in the sending forms of config and clientQuery. A change to either rule has to be made in several places and is easy to miss in one. Please state each rule once and have these operations share it. Results, errors, signatures and messages sent must stay exactly as they are.

Five operations of KelSQLFile contain the same switch over placeOf(context_, *this): query by id, query by group and file name, query by the five names, update() without arguments, and logicalDeletion(deleteFlag, sqlFileId). The Local case does catalogue work, the Remote case prepares a request and calls networkQuery, and the Neither case breaks out to a final fail with kErrOstrelSideOnly. What differs between the five is the catalogue work and the contents of the request. The decision around them is the same text five times.

A second repetition sits inside the first. Opening a request means calling requestMessage(true), returning when it gives a null pointer, and setting DBCode. lookupRequest does this for lookups, while update(), logicalDeletion, config(sqlFileGroupId) and the three-name clientQuery each do it by hand. Nothing is wrong with any single copy today. The cost appears when the rule changes, because an operation that misses the change still compiles and still works on the route its author happened to try.

I want two small function templates in the unnamed namespace. beginFileRequest opens the request for a given code and returns the file record inside it, or nullptr. runByPlace asks placeOf for the route and takes two callables: local for the catalogue work and fillRequest for the message. It owns the switch, the call to networkQuery and the refusal.

I keep both as free functions instead of private members. A member would have to be declared in the class header, and templates taking lambdas would put their declarations there too. Nothing outside this source file needs them. The free functions can work through what KelSQLFile already offers publicly: networkQuery is a public member, and requestMessage is public in the message template. The error record goes in as a parameter, so runByPlace does not depend on how getLastError is declared in the base class.

The obvious alternative is for runByPlace to take the operation code as well and open the request itself. That would bypass lookupRequest, which the class declares and the three lookups use. I prefer to let lookupRequest remain the way to start a lookup and have it call beginFileRequest with KelNetSQLFileLookup. The fill callable then opens the request of its own kind, and runByPlace need not know about codes.

It matters that the request is opened inside the callable and not before runByPlace is called. requestMessage(true) clears the request buffer, and today that happens only after the Remote case has been chosen. If I opened the record first and passed it in, a local call would clear the buffer as well, and a null buffer could fail an operation that never needed a message. With two callables, only the chosen one runs, so a local query or update leaves the buffer alone, as it does now.

I let fillRequest return bool and put networkQuery behind it with &&. Today the query by group and name writes copyText(...) && networkQuery(), the query by five names chains the result of FieldCopies the same way, and update() does so with copyToNetwork. The rule that a refused text is not sent therefore sits in three separate expressions. In runByPlace it becomes a single one, and a fill that has nothing to check, such as the one for the query by id, simply returns true.

Take query(12) as an example. On the Local route the present code formats the clause id=12 into where_ and returns serverQuery. On the Remote route it sets SqlFileId to 12 in a lookup request and returns networkQuery. On neither route it returns false with kErrOstrelSideOnly and the signature KelSQLFile::query(sqlFileId). With runByPlace the local lambda formats the same id=12, fillRequest sets the same SqlFileId before networkQuery runs, and the refusal carries the same number and signature, because kFn is passed through.

logicalDeletion(true, 12) is a useful second case because it opens its request by hand. On the Remote route the present lines set DBCode to KelNetSQLFileLogicalDeletion, SqlFileId to 12 and DeleteFlag to 1, then exchange. The new fillRequest leaves the same three values in the message. On the Local route the order also holds: the row is loaded by query(id) first, then the flag is set, then updateDeleteFlag runs. The nested query chooses its own route again, exactly as it does at present.

update() needs the most care, since its local work saves the caller's values in mine, builds a second KelSQLFile and restores the values when compareAndUpdate fails. I move that block into the lambda without touching its statements. Both mine and given live until the lambda returns, which is the same lifetime they have in the case block, so the restore still happens before the caller sees false.

In config(sqlFileGroupId) there is a small ordering point. The present code gets the request, stamps addTime_ and then sets DBCode. With beginFileRequest the code is set before the stamp. Nothing reads the message between those two statements, and copyToNetwork still runs after the stamp, so the time sent is the fresh one. The null test still precedes setCurrent, so a missing request leaves addTime_ unstamped, as now. clientQuery and config keep calling networkQuery directly, because neither of them chooses a route at that point.

Some language details are worth settling. The type of the operation codes is not something I want to name here, so beginFileRequest takes it as a template parameter and assigns it to DBCode as the present lines do. The fillRequest lambdas mix an early return false with the result of a copy helper, so I give them an explicit bool return type. The lambdas capture by reference, which is safe because runByPlace calls them before the enclosing function returns. Inside the template I qualify kelsql::record::fail, which sets the number and adds the signature; the member fail does the same according to its declaration comment.

Callers have nothing to adapt to. The message dispatcher still calls update and logicalDeletion with its request and response records, and the deletion check still calls query with a catalogue id. All member signatures stay as they are, and the operation codes and record fields on the wire do not change, so an agent and an Ostrel of different builds continue to understand each other.

A test should pin the three routes for the operations that share runByPlace. On a context where neither route applies, each should return false with kErrOstrelSideOnly and its own signature, since a wrong kFn would be the easiest slip. On the Remote route, the DBCode and the filled fields should be checked for a lookup, an update and a logical deletion. For a failing local update(), the object should still hold the caller's values afterwards. Those checks describe present behaviour as well, so they should hold both before and after the work.

@@ -32,6 +32,31 @@
 // two's complement.
 int32_t toColumn(unsigned long value) { return static_cast<int32_t>(static_cast<uint32_t>(value)); }
 
+// Clears the file's outgoing request, sets its operation code and returns the file record for the
+// caller to fill; nullptr when no request is available.
+template <typename Code>
+KelNetSQLFile_t* beginFileRequest(KelSQLFile& file, Code code) {
+    KelNetSQLFileReq_t* req = file.requestMessage(true);
+    if (!req) return nullptr;
+    req->DBCode = code;
+    return &req->File;
+}
+
+// Runs one operation on the route that placeOf chooses: local does the catalogue work, and
+// fillRequest prepares the message that networkQuery then sends. Only the chosen callable runs, so
+// a local call leaves the request buffer alone; a request that fillRequest refuses is not sent.
+template <typename Local, typename FillRequest>
+bool runByPlace(KelSQLClassProperties& context, KelSQLFile& file, KelLastError& err, const char* signature,
+                Local local, FillRequest fillRequest) {
+    switch (placeOf(context, file)) {
+    case Where::Local: return local();
+    case Where::Remote: return fillRequest() && file.networkQuery();
+    case Where::Neither: break;
+    }
+    // Reached only for Where::Neither, when neither route applies to this context.
+    return kelsql::record::fail(err, kelsql::kErrOstrelSideOnly, signature);
+}
+
 }  // namespace
 
 // The base is built with false whatever serverSide is; serverSide_ alone decides whether the
@@ -84,10 +109,7 @@
 KelNetSQLFile_t* KelSQLFile::lookupRequest() {
     // Gets the outgoing request, marks it as a lookup and hands back its file record for the
     // caller to fill; nullptr when no request is available.
-    KelNetSQLFileReq_t* req = requestMessage(true);
-    if (!req) return nullptr;
-    req->DBCode = KelNetSQLFileLookup;
-    return &req->File;
+    return beginFileRequest(*this, KelNetSQLFileLookup);
 }
 
 // ---- copies
@@ -235,22 +257,19 @@
     static const char* kFn = "KelSQLFile::query(sqlFileId)";
     // A zero id is rejected before any route is chosen.
     if (!idNotSet(getLastError(), sqlFileId, "sqlFileId", kFn)) return false;
-    switch (placeOf(context_, *this)) {
-    case Where::Local:
+    const auto local = [&] {
         // The clause is kept in where_, so the string stays alive while serverQuery uses its
         // c_str().
         where_ = kel::sql::format("id=%d", static_cast<int>(sqlFileId));
         return serverQuery(where_.c_str());
-    case Where::Remote: {
+    };
+    const auto fillRequest = [&]() -> bool {
         KelNetSQLFile_t* rec = lookupRequest();
         if (!rec) return false;
         rec->SqlFileId = sqlFileId;
-        return networkQuery();
-    }
-    case Where::Neither: break;
-    }
-    // Reached only for Where::Neither, when neither route applies to this context.
-    return fail(kelsql::kErrOstrelSideOnly, kFn);
+        return true;
+    };
+    return runByPlace(context_, *this, getLastError(), kFn, local, fillRequest);
 }
 
 bool KelSQLFile::queryByGroup(unsigned long sqlFileGroupId, const std::string& fileName) {
@@ -269,19 +288,16 @@
         !stringEmpty(getLastError(), fileName, "fileName", kFn) ||
         !textFits(getLastError(), fileName, kLogicalField, "fileName", kFn))
         return false;
-    switch (placeOf(context_, *this)) {
-    case Where::Local: return queryByGroup(sqlFileGroupId, fileName);
-    case Where::Remote: {
+    const auto local = [&] { return queryByGroup(sqlFileGroupId, fileName); };
+    const auto fillRequest = [&]() -> bool {
         KelNetSQLFile_t* rec = lookupRequest();
         if (!rec) return false;
         rec->SqlFileGroupId = sqlFileGroupId;
         // The name is copied into the lookup request before sending; a copy failure stops the
         // exchange.
-        return kelsql::copyText(getLastError(), rec->FileName, fileName, "fileName", kFn) && networkQuery();
-    }
-    case Where::Neither: break;
-    }
-    return fail(kelsql::kErrOstrelSideOnly, kFn);
+        return kelsql::copyText(getLastError(), rec->FileName, fileName, "fileName", kFn);
+    };
+    return runByPlace(context_, *this, getLastError(), kFn, local, fillRequest);
 }
 
 bool KelSQLFile::groupByNames(const std::string& clientName, const std::string& serverName,
@@ -305,30 +321,26 @@
         !textFits(err, serverName, kNameField, "serverName", kFn) || !textFits(err, dbName, kNameField, "dbName", kFn) ||
         !textFits(err, fgName, kNameField, "fgName", kFn) || !textFits(err, fileName, kNameField, "fileName", kFn))
         return false;
-    switch (placeOf(context_, *this)) {
-    case Where::Local: {
+    const auto local = [&] {
         // The group id starts at zero, and a failed lookup stops the && chain before queryByGroup
         // can use it.
         unsigned long groupId = 0;
         return groupByNames(clientName, serverName, dbName, fgName, groupId, kFn) &&
                queryByGroup(groupId, fileName);
-    }
-    case Where::Remote: {
+    };
+    const auto fillRequest = [&]() -> bool {
         KelNetSQLFile_t* rec = lookupRequest();
         if (!rec) return false;
         // All five names travel in the lookup request, and the Ostrel side resolves them itself.
         return kelsql::FieldCopies(err, kFn)
-                   .text(rec->ClientName, clientName, "clientName")
-                   .text(rec->ServerName, serverName, "serverName")
-                   .text(rec->DatabaseName, dbName, "dbName")
-                   .text(rec->FileGroupName, fgName, "fgName")
-                   .text(rec->FileName, fileName, "fileName")
-                   .ok() &&
-               networkQuery();
-    }
-    case Where::Neither: break;
-    }
-    return fail(kelsql::kErrOstrelSideOnly, kFn);
+            .text(rec->ClientName, clientName, "clientName")
+            .text(rec->ServerName, serverName, "serverName")
+            .text(rec->DatabaseName, dbName, "dbName")
+            .text(rec->FileGroupName, fgName, "fgName")
+            .text(rec->FileName, fileName, "fileName")
+            .ok();
+    };
+    return runByPlace(context_, *this, err, kFn, local, fillRequest);
 }
 
 bool KelSQLFile::query(const std::string& databaseName, const std::string& fileName, bool noCopy) {
@@ -433,12 +445,11 @@
     if (!valid_) return fail(kelsql::kErrInsert, kFn);
     if (!idNotSet(getLastError(), sqlFileGroupId, "sqlFileGroupId", kFn)) return false;
     sqlFileGroupId_ = sqlFileGroupId;
-    KelNetSQLFileReq_t* req = requestMessage(true);
-    if (!req) return false;
+    KelNetSQLFile_t* rec = beginFileRequest(*this, KelNetSQLFileConfig);
+    if (!rec) return false;
     // Stamped just before sending, so the catalogue records the time of registration.
     addTime_.setCurrent();
-    req->DBCode = KelNetSQLFileConfig;
-    return copyToNetwork(req->File) && networkQuery();
+    return copyToNetwork(*rec) && networkQuery();
 }
 
 bool KelSQLFile::config(KelNetSQLFile_t* reqFile, KelNetSQLFile_t* rspFile) {
@@ -494,8 +505,7 @@
 
 bool KelSQLFile::update() {
     static const char* kFn = "KelSQLFile::update()";
-    switch (placeOf(context_, *this)) {
-    case Where::Local: {
+    const auto local = [&] {
         // compareAndUpdate reloads this object from the catalogue, so the caller's values are
         // first saved in mine and passed in a second object.
         KelNetSQLFile_t mine{};
@@ -507,17 +517,13 @@
         // The caller gets its own values back, not the row read on the way.
         copyFromNetwork(mine);
         return false;
-    }
-    case Where::Remote: {
-        KelNetSQLFileReq_t* req = requestMessage(true);
-        if (!req) return false;
-        req->DBCode = KelNetSQLFileUpdate;
+    };
+    const auto fillRequest = [&]() -> bool {
+        KelNetSQLFile_t* rec = beginFileRequest(*this, KelNetSQLFileUpdate);
         // The whole record is sent, and the response replaces the members.
-        return copyToNetwork(req->File) && networkQuery();
-    }
-    case Where::Neither: break;
-    }
-    return fail(kelsql::kErrOstrelSideOnly, kFn);
+        return rec && copyToNetwork(*rec);
+    };
+    return runByPlace(context_, *this, getLastError(), kFn, local, fillRequest);
 }
 
 bool KelSQLFile::update(KelNetSQLFile_t* reqFile, KelNetSQLFile_t* rspFile) {
@@ -616,25 +622,22 @@
     static const char* kFn = "KelSQLFile::logicalDeletion(deleteFlag, sqlFileId)";
     const unsigned long id = sqlFileId ? sqlFileId : sqlId_;
     if (!idNotSet(getLastError(), id, "sqlFileId", kFn)) return false;
-    switch (placeOf(context_, *this)) {
-    case Where::Local:
+    const auto local = [&] {
         // Loads the stored row first, so updateDeleteFlag writes to the right id and the members
         // reflect the catalogue.
         if (!query(id)) return false;
         deleteFlag ? deleteFlag_->setDelete() : deleteFlag_->setUndelete();
         return updateDeleteFlag();
-    case Where::Remote: {
-        KelNetSQLFileReq_t* req = requestMessage(true);
-        if (!req) return false;
-        req->DBCode = KelNetSQLFileLogicalDeletion;
+    };
+    const auto fillRequest = [&]() -> bool {
+        KelNetSQLFile_t* rec = beginFileRequest(*this, KelNetSQLFileLogicalDeletion);
+        if (!rec) return false;
         // Only the id and the flag are sent; the response replaces the members.
-        req->File.SqlFileId = id;
-        req->File.DeleteFlag = deleteFlag ? 1 : 0;
-        return networkQuery();
-    }
-    case Where::Neither: break;
-    }
-    return fail(kelsql::kErrOstrelSideOnly, kFn);
+        rec->SqlFileId = id;
+        rec->DeleteFlag = deleteFlag ? 1 : 0;
+        return true;
+    };
+    return runByPlace(context_, *this, getLastError(), kFn, local, fillRequest);
 }
 
 bool KelSQLFile::logicalDeletion(KelNetSQLFile_t* reqFile, KelNetSQLFile_t* rspFile) {
@@ -704,13 +707,12 @@
     // failure stops before sending.
     if (!getClientHostnameForLocalTessel(err, context_, clientName, "clientName")) return false;
     if (!addressDataAgent(context_.remoteSqlHostName(), kFn)) return false;
-    KelNetSQLFileReq_t* req = requestMessage(true);
-    if (!req) return false;
-    req->DBCode = KelNetSQLFileClientQuery;
+    KelNetSQLFile_t* rec = beginFileRequest(*this, KelNetSQLFileClientQuery);
+    if (!rec) return false;
     // Only the database and file names are sent; the agent's response fills the members.
     return kelsql::FieldCopies(err, kFn)
-               .text(req->File.DatabaseName, databaseName, "databaseName")
-               .text(req->File.FileName, fileName, "fileName")
+               .text(rec->DatabaseName, databaseName, "databaseName")
+               .text(rec->FileName, fileName, "fileName")
                .ok() &&
            networkQuery();
 }
